`Device::rsaCrypto()` is meant to give null when either half of the stored RSA pair does not parse. Today that holds only when the parser throws. A half with broken XML or a missing element makes the parser return no key, and callers then get a non-null `RsaCrypto` that lacks that key, so the failure surfaces later, far from its cause. Such a pair should give null too. Where a half yields no key, `rsaCrypto()`, `rsaPublicKeyXml()` and `rsaPrivateKey()` should log a severe `RsaKeyError` line, as they already do for thrown errors.

The comment in `rsaCrypto()` promises that both halves must parse and that a broken private key gives null, not a holder with only the public key. The code under it keeps that promise for one kind of failure only. It passes each parser's result straight to `setPublicKey` and `setPrivateKey`, and it returns null only from the `catch` block.

The parsers of `RsaCrypto` have two ways to report a bad key. They raise `CryptoError` for a value that is not strict base64, or for a private key whose p·q is not the modulus. For XML that cannot be parsed, or that lacks an element, they log a warning and return `std::nullopt`. The setters take a `std::optional`, so an absent key compiles and passes through unnoticed.

Take a pair whose public half is valid XML and whose private half is an empty byte array. Under the present lines, `parsePrivateKeyFromBytes` presumably finds no XML in the empty array and returns `std::nullopt`. `setPrivateKey` stores that, and `rsaCrypto()` returns a non-null pointer. A caller that checks the pointer believes it has a full pair. `decrypt` on that holder then returns `std::nullopt`, and `sign` raises `CryptoError`. If the public half is broken in the same way, the holder lacks the public key instead, and if both are, it holds no key at all.

Such a pair can come from storage. `OVKey::fromJson` turns a missing, null or undecodable "data" member into an empty array and does not fail the read. The device therefore loads normally, with a key map that has an RSA entry and an empty half. The comment above the `keyPairMap` read in `fromJson` mentions only the case without a key map, so I extend it to say what happens to a half that does not decode.

The smallest repair would be two checks inside the `try` block of `rsaCrypto()`. That would fix the return value, but the log would stay uneven: a thrown error gives a severe "RsaKeyError: " line on the "Device" logger, while an absent key leaves only the parser's own warning. The same unevenness exists in `rsaPublicKeyXml()` and `rsaPrivateKey()`. Their results are already empty in that case, but they write no severe line either.

All three methods also repeat the same `catch` block. I therefore put the handling of both kinds of failure into one function template in the anonymous namespace, `readRsaHalf`. It calls the given function, logs a severe line if the result is empty, and returns the result. If a `std::exception` arrives instead, it logs the same text as today and returns `std::nullopt`. The new line reads "RsaKeyError: no usable private key" or "RsaKeyError: no usable public key", so the log names the half. It quotes nothing from the key data, which matters because logged text must not contain secrets.

I considered changing the contract at its source, so that the parsers throw in every case. That belongs to `RsaCrypto` and would affect everyone else who calls them and relies on `std::nullopt`. The defect here is that `Device` ignores one of two documented outcomes, so `Device` is the right place to handle it.

In `rsaCrypto()` I read the public half first and return null if it is absent. Only then do I read the private half, by calling `rsaPrivateKey()`, which already does exactly that job. The order matches the present one, where an exception from the public half also prevents the private half from being parsed. A pair with two broken halves thus gives one severe line, not two. The holder is created only when both keys exist, so no path returns it partly filled.

Calling `rsaPrivateKey()` looks up the pair a second time through `rsaPair()`. That is a short search in a small map, which is negligible beside parsing an RSA key. In return, the private half is parsed and reported in one place. The borrowed `pair` pointer stays valid, because these methods are const and nothing replaces the key map between the two reads.

For `rsaPublicKeyXml()` I keep parsing and encoding together in one callable passed to `readRsaHalf`. `encodeOnePublicKeyToXml` accepts an optional key, and the present code already relies on that when parsing gives none. Keeping the encoder inside the guarded call also means that an exception from it is still caught and logged, as it is now. If I guarded only the parse, such an exception could reach the caller. The public XML must also remain available when only the private half is broken, and it does, because this method never touches the private half.

Callers see one difference in results: `rsaCrypto()` gives null where it used to give an incomplete holder. Its null result already means that there is no RSA pair to work with, so a caller that checks for null needs no new branch. The coupling service takes its key from `rsaPrivateKey()` and receives the same optional value as before for every input. For it, the only difference is the extra severe line when the key is absent.

The second example is a private half whose XML is well formed but whose modulus is not valid base64. The parser raises `CryptoError`, and the present lines log "RsaKeyError: " followed by the error's text and return null. Under the new lines `rsaPrivateKey()` logs the same text and returns `std::nullopt`, and `rsaCrypto()` turns that into null. A device with no RSA entry still returns early, before `readRsaHalf` runs, and logs nothing. That is right, because devices from the server's list normally have no pair and are not faulty.

A test should build a valid pair and then replace one half at a time. With an empty private half, `rsaCrypto()` must be null and `rsaPrivateKey()` empty, while `rsaPublicKeyXml()` still has its text. With an empty public half, `rsaCrypto()` must be null and `rsaPublicKeyXml()` empty, while `rsaPrivateKey()` still has a value. An `RSAKeyValue` element without children is worth adding, since it covers the missing-element path separately from unparsable text. The intact pair must still give a holder with both keys.

The log can be checked with a `LogSink` that collects records at `LogLevel::Severe`. One call to `rsaCrypto()` with an empty private half should produce exactly one such record from "Device", and its message should be "RsaKeyError: no usable private key". A device without a key map should produce none. The sink has to filter by level, because the parser's own warning still arrives before the severe line. Finally, the opening comment of the file speaks only of a parse error, so I reword it to cover a half that gives no key as well.

@@ -4,8 +4,8 @@
  * becomes a protobuf message in toPb. Entries of the server's list come from fromPbDeviceInfo and
  * can be merged into a local device with updateFromServerDevice. Facts about the running client
  * come from the shared clientEnvironment, which also fills in for several fields without a value.
- * The RSA methods parse the stored pair anew on every call and turn a parse error into a log line
- * and an empty result.
+ * The RSA methods parse the stored pair anew on every call. A half that raises a parse error or
+ * simply gives no key becomes a log line and an empty result of each method that needs this half.
  */
 #include "model/device.h"
 
@@ -24,6 +24,24 @@
 namespace {
 
 const Logger deviceLogger("Device");
+
+// What `read` gives for one half of a stored RSA pair; `half` names that half in the log.
+// RsaCrypto's parsers report a bad key in two ways: they throw for bad base64 or numbers that
+// make no key, and they return nothing for broken XML or a missing element. Here both end as one
+// severe line and no value, so a caller has a single case to check.
+template <typename Read>
+auto readRsaHalf(QLatin1StringView half, const Read& read) -> decltype(read()) {
+  try {
+    auto value = read();
+    if (!value) {
+      deviceLogger.severe(QStringLiteral("RsaKeyError: no usable ") + half);
+    }
+    return value;
+  } catch (const std::exception& e) {
+    deviceLogger.severe(QStringLiteral("RsaKeyError: ") + QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+}
 
 // Absorbs only FormatError; any other exception passes on through fromJson.
 std::optional<QString> nameFromBase64(const std::optional<QString>& text) {
@@ -115,6 +133,8 @@
   device->_clientDeviceType = r.optText("clientDeviceType");
   device->_lastSeenOnline = r.optDateTime("lastSeenOnline");
   // Without this key the device has no key map at all, and the RSA methods then give nothing.
+  // A half whose base64 data does not decode is no read error: it arrives as an empty array, and
+  // the RSA methods that need this half then give nothing either.
   if (const auto pairs = r.optEnumMap<OVKeyType>("keyPairMap")) {
     device->_keyPairMap = keyPairMapFromJson(*pairs);
   }
@@ -179,40 +199,38 @@
   const OVKeyPair* pair = rsaPair();
   if (!pair) return nullptr;
   // Both halves must parse: a broken private key gives null, not a holder with only the public
-  // key.
-  try {
-    auto crypto = std::make_shared<RsaCrypto>();
-    crypto->setPublicKey(RsaCrypto::parsePublicKeyFromBytes(pair->publicKey().data()));
-    crypto->setPrivateKey(RsaCrypto::parsePrivateKeyFromBytes(pair->privateKey().data()));
-    return crypto;
-  } catch (const std::exception& e) {
-    deviceLogger.severe(QStringLiteral("RsaKeyError: ") + QString::fromUtf8(e.what()));
-    return nullptr;
-  }
+  // key. The setters would take an absent key without complaint, so each half is checked before
+  // the holder is made.
+  auto publicKey = readRsaHalf(QLatin1StringView("public key"), [pair] {
+    return RsaCrypto::parsePublicKeyFromBytes(pair->publicKey().data());
+  });
+  if (!publicKey) return nullptr;
+  auto privateKey = rsaPrivateKey();  // logs its own failure
+  if (!privateKey) return nullptr;
+
+  auto crypto = std::make_shared<RsaCrypto>();
+  crypto->setPublicKey(std::move(publicKey));
+  crypto->setPrivateKey(std::move(privateKey));
+  return crypto;
 }
 
 std::optional<QString> Device::rsaPublicKeyXml() const {
   const OVKeyPair* pair = rsaPair();
   if (!pair) return std::nullopt;
-  // Reads only the public half, so an unparsable private key does not matter here.
-  try {
+  // Reads only the public half, so an unparsable private key does not matter here. The encoding
+  // runs inside the guarded call too, so that an error from it is logged and not raised.
+  return readRsaHalf(QLatin1StringView("public key"), [pair] {
     return RsaCrypto::encodeOnePublicKeyToXml(
         RsaCrypto::parsePublicKeyFromBytes(pair->publicKey().data()));
-  } catch (const std::exception& e) {
-    deviceLogger.severe(QStringLiteral("RsaKeyError: ") + QString::fromUtf8(e.what()));
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<RsaPrivateKey> Device::rsaPrivateKey() const {
   const OVKeyPair* pair = rsaPair();
   if (!pair) return std::nullopt;
-  try {
+  return readRsaHalf(QLatin1StringView("private key"), [pair] {
     return RsaCrypto::parsePrivateKeyFromBytes(pair->privateKey().data());
-  } catch (const std::exception& e) {
-    deviceLogger.severe(QStringLiteral("RsaKeyError: ") + QString::fromUtf8(e.what()));
-    return std::nullopt;
-  }
+  });
 }
 
 QString Device::rsaPublicKeyFingerprint() const {
